PatchJpegSize refuses valid JPEGs whose frame header uses a coding process other than baseline, extended or progressive Huffman, or that have fill bytes before a marker. It should set the size in those files too, so damaged-size tests can start from them.

PatchJpegSize steps from segment to segment and rewrites the size only when the marker lies between 0xC0 and 0xC2. JPEG has more frame headers than those three: lossless is 0xC3, and arithmetic coding uses 0xC9 and 0xCA, for example. The walk treats them as ordinary segments and passes over them. It also reads the byte after 0xFF as the marker without allowing for fill bytes, although the format permits extra 0xFF bytes before any marker.

Take a grey file that begins FF D8 FF C9 00 0B 08 00 64 01 2C, so 300 wide and 100 high. At offset 2 the marker is 0xC9 and the length is 11, so the present code moves on to offset 15 and never touches the size. With the wider check it writes the height at offsets 7 and 8 and the width at 9 and 10. Now take FF D8 FF FF C0 00 0B. The present code sees marker 0xFF, reads C0 00 as a length of 49152 and jumps to offset 49156, so a small file gives false. Moving on by one byte instead puts the walk at offset 3, where it finds 0xC0.

Simply widening the range to 0xCF would be wrong. 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning, and patching a table that precedes the frame header would corrupt it and still return true. I put the test in a small helper, IsFrameHeader, so that these three exceptions are stated once. The offsets need no change, because every frame header stores precision, height and width in the same order.

Files with a 0xC0 to 0xC2 header and no fill bytes take the same path as before, so callers that patch such a file to 65500 by 65500 get the same bytes. The fill step always advances, so the loop still ends, and its bound still protects the reads. A test should pin down a 0xC9 header, several fill bytes in a row, and a 0xC4 segment ahead of the frame header that stays untouched.

@@ -119,6 +119,12 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The frame headers are C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning). They all keep the size at the same offsets.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 }  // namespace
@@ -187,15 +193,20 @@
     return ok && !out.empty();
 }
 
-// Walks the segments from just after the two-byte start marker to the first frame header, C0 to
-// C2, and overwrites its size. The compressed data stays as it was. Returns false if a segment
-// does not start with 0xFF or the data ends first.
+// Walks the segments from just after the two-byte start marker to the first frame header of any
+// coding process and overwrites its size. The compressed data stays as it was. Returns false if a
+// segment does not start with 0xFF or the data ends first.
 bool PatchJpegSize(Bytes &jpeg, uint16_t width, uint16_t height) {
     for (size_t i = 2; i + 9 < jpeg.size();) {
         if (jpeg[i] != 0xFF) return false;
         const uint8_t marker = jpeg[i + 1];
+        // Fill bytes of 0xFF may stand before a marker; only the last 0xFF belongs to it.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (IsFrameHeader(marker)) {
             // Marker, length and the precision byte take five bytes; then height comes before
             // width, both high byte first. A width of 300 is stored as 01 2C.
             jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
